When the two plug-ins answer a call differently, the printout does not always show the difference. If a line only changed position, or appears more often on one side, the call is announced and that line is left out, sometimes with nothing below the heading. Two long lines that part only after 2000 characters print the same. Please make each printed call show what differs: out-of-order and repeated lines with their line numbers in both answers, at most twenty per side with the rest counted, and long lines from near the point where they part. Tallies, and how many calls are printed, stay the same.

The comparison decides that two answers differ by comparing the two vectors in `Judge`, so order and repetition matter. The printing uses a weaker test: `TellAnswer` prints a line only when `std::find` does not locate it anywhere in the other answer. Whenever the two tests disagree, the tool counts a difference that it cannot explain.

The simplest example is an old answer of "code 0", "length 4" and a new answer of "length 4", "code 0". The vectors are unequal, so the difference is counted and, while the limits allow, `TellCall` prints the heading. Then each line is found on the other side and neither call of `TellAnswer` prints anything. The same happens with an old answer of one "code 0" and a new answer of two.

There is a second way to print something useless. Lines are cut with `line.substr(0, kLongest)`, where `kLongest` is 2000, and " ..." is put behind. Take two lines of 3000 characters that agree in their first 2500. Neither occurs in the other answer, so both are printed, but each appears as the same 2000 characters and the same " ...". The reader sees two equal lines labelled old and new.

This matters because the printout is what a person works from. `Options` sets `show` to 20 by default, and `Judge` prints at most two calls per subject and operation. A call that uses up one of those places without showing its difference wastes it, and the person has to make the call again by other means to learn what happened.

For the first problem I want the printing to follow from the same notion of equality as the judging. Pairing equal lines in the same order in both answers, as many as possible, does that: it is the longest common subsequence. If every line on both sides has a partner, the answers are equal, so two unequal answers always leave at least one line over. Printing the leftovers therefore always gives something to read below the heading.

A cheaper idea would be to compare line by line at equal indexes. That handles a swap, but one extra line near the front would shift everything behind it, and the whole rest of the answer would be reported. Comparing how often each line occurs would catch repetition and miss order. The subsequence handles both, and its cost hardly matters, because `Unpaired` runs only for a call that is about to be printed. Its table has one cell per pair of lines, which is acceptable for answers that have a line per observed thing.

The walk over the table needs a fixed rule for ties. When skipping a line of the old answer is at least as good as skipping one of the new, I skip the old one. For the swapped example this leaves "code 0" over on both sides and pairs "length 4". The output becomes "code 0" under old with "[old at line 1; new at line 2]", and the same text under new with "[new at line 2; old at line 1]".

The numbers in that note count from 1 and list every occurrence. For the repeated example, the second "code 0" of the new answer is left over and prints with "[new at line 1, 2; old at line 1]". One format thus covers both a changed position and a changed count, and I need no separate wording to decide which of the two it is. A line that the other answer has nowhere gets no note, so its output keeps the form it has now.

Those lines cannot get lost either. A line with no equal on the other side can never be paired, so it is always among the leftovers. The order of output also stays: the old side first, then the new side, each in the order of its own answer. Whatever reads the "old" and "new" columns today should therefore still find the same entries, apart from the long lines discussed below.

Showing lines that both sides have does carry a risk. Registration answers hold one line per offer, and a plug-in that registers its rows in a quite different order could leave most of them unpaired. I therefore print at most twenty such lines per side and follow them with a line that gives the number not shown. With 25 of them it prints 20 and then reports 5. The cap applies only to lines that the other answer has too; lines found on one side alone are printed without a cap, as they are now.

For long lines I look for the longest beginning that the line shares with any line of the other answer. I consider all lines there, not just the unpaired ones, because an extra line may be a near copy of one that already has a partner. If the shared beginning reaches `kLongest` and the line is longer than that, the excerpt starts 40 characters before the point where they part. In the 3000-character example it starts after 2460 characters, is introduced by "(after 2460 characters) ... ", and runs the remaining 540 characters to the end, difference included.

When the lines part within the first 2000 characters, the excerpt starts at the beginning and is cut exactly as today, with " ..." only when something is missing behind. A line of exactly 2000 characters is still printed whole, since the window needs a longer line. If a line of 3000 characters is a pure prefix of one of 3010, both excerpts start after 2960 characters, one showing 40 and the other 50, so the extra ending is visible. A line that occurs on both sides is shown from its beginning, because there its place is the news and not its content.

`Judge` keeps its counting, its limit of two per subject and operation, and its use of `comparison.shown` against `options.show`; only the two printing calls are replaced. No declaration shared with other sources changes, as the helpers sit in the unnamed namespace, and the one new header is `<array>`. The comment on the offers needs a word too, since offers in another order are now shown as well as counted.

A test would best capture standard output for a swapped pair, a repeated line, a line on one side only, and more than twenty lines out of order. For long lines I would pin a first difference at index 1999, which still prints from the start, and one at index 2000, where the excerpt starts after 1960 characters. An old answer that is empty beside a new one with lines is worth a case as well: the walk must then leave every new line over and read nothing beyond the table.

@@ -1,7 +1,8 @@
 /*
  * Runs the comparison of the two plug-ins. Each call is made once per side under the same faults,
  * with the shared handle reset after each side. The two answers are then judged, counted per
- * operation and per subject and operation, and a few differing ones are printed.
+ * operation and per subject and operation, and a few differing ones are printed: the lines that
+ * one side alone has, and those that both have in another order or not equally often.
  * CompareRegistration compares what each plug-in offers and registers while the host refuses each
  * type. TargetsOf lists what can be called, and CompareCalls walks that list by call number,
  * drawing each call from the seed and number and now and then repeating it under one host fault
@@ -12,6 +13,7 @@
 #include "fuzz/compare/watchdog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace bgp::compare {
@@ -26,18 +28,109 @@
 
 namespace {
 
-// The lines that the other answer has not.
-void TellAnswer(const char *side, const Answer &answer, const Answer &other)
+// Places of lines in the answer of each side, from 0.
+using Places = std::array<std::vector<size_t>, kSides>;
+
+// The lines left without a partner when equal lines of the two answers are paired, in the same order in both and as
+// many as can be. Unless the answers are equal, at least one line is left.
+Places Unpaired(const Answer (&answers)[kSides])
+{
+    const Answer &older = answers[kOld];
+    const Answer &newer = answers[kNew];
+    // most[a][b] is how many pairs can be made of the old answer from line a on and the new one
+    // from line b on. The last row and column stand for an answer at its end and stay 0.
+    std::vector<std::vector<size_t>> most(older.size() + 1, std::vector<size_t>(newer.size() + 1));
+    for (size_t a = older.size(); a-- > 0;) {
+        for (size_t b = newer.size(); b-- > 0;) {
+            most[a][b] = older[a] == newer[b] ? most[a + 1][b + 1] + 1 : std::max(most[a + 1][b], most[a][b + 1]);
+        }
+    }
+    Places left;
+    size_t a = 0;
+    size_t b = 0;
+    while (a < older.size() || b < newer.size()) {
+        if (a < older.size() && b < newer.size() && older[a] == newer[b]) {
+            ++a;
+            ++b;
+        } else if (b == newer.size() || (a < older.size() && most[a + 1][b] >= most[a][b + 1])) {
+            // Leaving out the old line costs no pair; of equal choices it is the old line that goes.
+            left[kOld].push_back(a++);
+        } else {
+            left[kNew].push_back(b++);
+        }
+    }
+    return left;
+}
+
+// The numbers of the lines, from 1, at which the answer has that line: "2, 5". Empty when it has it nowhere.
+std::string WhereIs(const std::string &line, const Answer &answer)
+{
+    std::string numbers;
+    for (size_t place = 0; place < answer.size(); ++place) {
+        if (answer[place] == line) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(place + 1);
+        }
+    }
+    return numbers;
+}
+
+// How many characters the line has in common, from its beginning, with the line of the other answer that follows it
+// furthest.
+size_t SharedBeginning(const std::string &line, const Answer &other)
+{
+    size_t most = 0;
+    for (const std::string &candidate : other) {
+        const auto apart = std::mismatch(line.begin(), line.end(), candidate.begin(), candidate.end()).first;
+        most = std::max(most, static_cast<size_t>(apart - line.begin()));
+    }
+    return most;
+}
+
+// What is printed of a line whose first so many characters the other side has too.
+std::string Excerpt(const std::string &line, size_t shared)
 {
     // Lines are cut at 2000 characters, with " ..." behind.
     constexpr size_t kLongest = 2000;
-    for (const std::string &line : answer) {
-        // A line is shown only when it occurs nowhere in the other answer. Lines that only moved
-        // or repeat make the answers differ yet are not printed.
-        if (std::find(other.begin(), other.end(), line) == other.end()) {
-            std::printf("    %s    %s%s\n", side, line.substr(0, kLongest).c_str(),
-                        line.size() > kLongest ? " ..." : "");
-        }
+    // A line that parts from the other side only behind the cut is shown from shortly before that
+    // point, for its beginning would look the same on both sides.
+    constexpr size_t kBefore = 40;
+    const size_t from = line.size() > kLongest && shared >= kLongest ? shared - kBefore : 0;
+    std::string excerpt;
+    if (from > 0) {
+        excerpt = "(after " + std::to_string(from) + " characters) ... ";
+    }
+    excerpt += line.substr(from, kLongest);
+    if (line.size() - from > kLongest) {
+        excerpt += " ...";
+    }
+    return excerpt;
+}
+
+// The lines at these places of the side's answer, which have no partner in the other one.
+void TellAnswer(size_t side, const Answer (&answers)[kSides], const std::vector<size_t> &places)
+{
+    // Lines that both answers have are bounded, since a long list in another order leaves many.
+    constexpr size_t kElsewhereShown = 20;
+    const size_t otherSide = side == kOld ? kNew : kOld;
+    const Answer &answer = answers[side];
+    const Answer &other = answers[otherSide];
+    size_t elsewhere = 0;
+    for (const size_t place : places) {
+        const std::string &line = answer[place];
+        const std::string there = WhereIs(line, other);
+        if (there.empty()) {
+            std::printf("    %s    %s\n", kSideNames[side], Excerpt(line, SharedBeginning(line, other)).c_str());
+        } else if (elsewhere++ < kElsewhereShown) {
+            // The other answer has the line too, in another order or not as often; the numbers of
+            // both sides tell which.
+            std::printf("    %s    %s    [%s at line %s; %s at line %s]\n", kSideNames[side],
+                        Excerpt(line, 0).c_str(), kSideNames[side], WhereIs(line, answer).c_str(),
+                        kSideNames[otherSide], there.c_str());
+        }
+    }
+    if (elsewhere > kElsewhereShown) {
+        std::printf("    %s    lines that the %s answer has too, not shown: %zu\n", kSideNames[side],
+                    kSideNames[otherSide], elsewhere - kElsewhereShown);
     }
 }
 
@@ -51,6 +144,7 @@
     // succeeded counts calls where the old plug-in returned DT_OK, whether or not the answers
     // match.
     operation.succeeded += succeeded;
+    // Order and repetition count here as they do in Unpaired, so what differs can always be shown.
     if (answers[kOld] == answers[kNew]) {
         return;
     }
@@ -61,8 +155,10 @@
     if (place.differing++ < kShownOfOne && comparison.shown < comparison.options.show) {
         ++comparison.shown;
         TellCall();
-        TellAnswer(kSideNames[kOld], answers[kOld], answers[kNew]);
-        TellAnswer(kSideNames[kNew], answers[kNew], answers[kOld]);
+        const Places unpaired = Unpaired(answers);
+        for (const size_t side : {kOld, kNew}) {
+            TellAnswer(side, answers, unpaired[side]);
+        }
     }
 }
 
@@ -127,7 +223,7 @@
     Answer answer;
     for (const Offer &offer : plugIn.offers) {
         // One line per offer, in the plug-in's order, so the same offers in another order count as
-        // differing.
+        // differing, and those out of order are shown with their line numbers on both sides.
         answer.push_back(Told(offer));
     }
     return answer;
